The progress bar widget draws its progress on screen, but assistive technology gets none of it. A screen reader meets an unlabelled generic area: it is not told that this is a progress bar, how far it has got, or that the figure has moved. Someone who cannot see the window therefore cannot follow a long operation.

The widget should present itself as a read-only progress bar, give its percentage as a number and as the caption text on screen, report the control's own colours, and announce progress when the displayed caption changes. Painting must stay as it is.

ProgressBarWidget is a direct QWidget subclass that does all its drawing in paintEvent. The percentage reaches the user only through painter.drawText, as pixels. Redraw, which the control calls after it recomputes the caption and the bar's width, applies the cursor and calls update, so the only result of progress is a scheduled repaint. That is enough for someone looking at the window and useless for someone relying on a screen reader.

Qt does build an accessible interface for any QWidget, but for a class it does not know it can only offer the generic one. That interface has the role QAccessible::Client, an empty QAccessible::Value text and no value interface. Qt's built-in support for progress bars is tied to QProgressBar, and this control is not one. The widget therefore has to supply its own interface.

Swapping the drawing for a real QProgressBar would bring accessibility for free, but it would lose the border styles, the system colour codes and the caption layout this control exists to provide. A lighter option is to write the percentage into setAccessibleName or setAccessibleDescription on every redraw. That leaves the role wrong, takes over a name the host may want to set itself, and still offers no numeric value. A subclass of QAccessibleWidget that also implements QAccessibleValueInterface fits better, because QAccessibleWidget keeps handling the name, the geometry and the place in the widget tree.

Qt finds such an interface through a factory registered with QAccessible::installFactory. The factory receives a class name and an object. ProgressBarWidget has no Q_OBJECT macro, so the class name it reports is QWidget, which is useless as a key. The factory, MakeAccessible, therefore ignores the name and tries a dynamic_cast on the object, returning null for every other widget so that Qt carries on with its usual lookup. I register it in the constructor body. Qt ignores a factory that is already installed, so creating several widgets does no harm, and a new application object in the same process gets the registration again.

The next question is which numbers to report. Passing Min, Max and Value straight through looks natural, but a freshly constructed control has all three at 0, and a client that works out a percentage from that range divides by zero. Percentuale already defines the result for a range of zero width as 0, and it rounds to the number of decimals the control is set to. I therefore report a fixed scale from 0 to 100 and take the current value from Percentuale(Decimali()). That is also the quantity a sighted user reads.

Stored settings can leave Value outside the range, and the drawn bar is then held within its background. The numeric value should follow the same rule, so I clamp it to the 0 to 100 scale. A client that receives a value beyond the maximum it was given may behave oddly. The text form is not clamped, because it is the caption itself and should match what is on screen, even when that is an unusual percentage.

The value interface also asks for a minimum step. The smallest change the control can show follows from Decimali: 1 with no decimals, 0.1 with one, 0.01 with two. I compute it as a power of ten and treat a negative Decimali as zero, since Percentuale rounds down to a whole number in both cases. Writing the value from outside is deliberately without effect, because a progress bar displays the work of the program and is not an input. The state says so by setting readOnly.

Announcements belong in Redraw, since that is where a new caption arrives. Redraw also runs when the surface is resized, and many value changes do not move the displayed figure, so sending an event each time would flood a screen reader with repeats. The interface therefore remembers the last caption it announced and speaks only when the text differs. I compare the caption rather than the number because a change of Decimali can turn one spelling of the same percentage into another, and the user should hear that too. The memory starts empty, so the first redraw after assistive technology becomes active announces the current state.

The remembered caption has to live somewhere, and the accessible object is a good home for it: it is created on demand, one per widget, and Qt owns it. When QAccessible::isActive is false, AnnounceProgress returns at once and no interface is created, so a user without assistive technology pays only for that check. I call it after update so that the cursor and repaint are already dealt with when other code reacts to the event.

Take a control with Min 0, Max 200, Value 90 and Decimali 0. Percentuale gives 45 and the caption is "45 %". Today, asking Qt for the widget's interface yields the Client role, an empty value text and a null valueInterface. With this design the role is ProgressBar, the value text is "45 %", currentValue is 45, the limits are 0 and 100, and the step is 1.

Moving Value on to 91 makes the exact percentage 45.5, which Percentuale takes down to 45. The caption stays "45 %", so the widget repaints and no event is sent. At 92 the result is 46, the caption changes, and one QAccessibleValueChangeEvent carries 46. If Decimali is 1 instead, 91 reports 45.5 with a step of 0.1 and is announced, because the caption now shows the half.

Destruction needs care. Once ~ProgressBarWidget has finished, bar_ is gone, yet QWidget's own destructor can still hide the widget and so lead a client back to the interface. A static_cast would then read a destroyed member. Owner uses dynamic_cast, which gives null at that stage because the object is by then only a QWidget. Each override that reads the control checks for that and falls back to the generic answer or an empty QVariant. Clearing the view in the destructor stays as it is, since it protects the opposite direction.

Two smaller points belong to the same purpose. QAccessibleWidget takes its colours from the palette roles, whereas this control paints with its own colour codes, so I answer with TextColor and BackColor passed through ResolveColour. The caption is also converted to a QString in one helper, CaptionText, which paintEvent uses as well, so the painted and the spoken text cannot drift apart. paintEvent draws the same characters with the same alignment as before.

A test should query the interface of a widget and pin down the role, the readOnly state, the limits, the step for Decimali 0 and 1, and the value text against bar().Caption(). It should cover the untouched control, where the value must be 0, and check that setCurrentValue leaves Value alone. For announcements it can activate accessibility, install an update handler, and step Value through 90, 91 and 92, expecting no event for the middle one. A resize without a new value should stay silent once the caption has been announced, and another kind of widget should still get its usual interface.

@@ -5,9 +5,15 @@
  * and paintEvent converts back with ProgressBarToPixels to draw the background, the bar and the
  * caption. Redraw and PartChanged reapply the cursor and schedule a repaint, while system colour
  * codes are looked up in the widget's palette through kSystemColours.
+ *
+ * For assistive technology the widget is a read-only progress bar: ProgressBarAccessible gives the
+ * percentage as a number from 0 to 100 and the caption as its text, and Redraw announces a caption
+ * that differs from the last one announced.
  */
 #include "progressbar/progress_bar_qt.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCursor>
 #include <QFontMetricsF>
 #include <QPaintDevice>
@@ -15,6 +21,7 @@
 #include <QPen>
 #include <QPixmap>
 #include <QString>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -116,6 +123,63 @@
   }
 }
 
+// The caption as Qt text, converted in one place so that the painted and the spoken text agree.
+QString CaptionText(const TeskShapeProgressBar& bar) {
+  return QString::fromStdString(bar.Caption());
+}
+
+// The scale given to assistive technology. Percent is used instead of Min and Max because it also
+// has a meaning for a range of zero width, which a new control starts with.
+constexpr double kPercentStart = 0.0;
+constexpr double kPercentEnd = 100.0;
+
+// What a screen reader sees of a ProgressBarWidget. The name, the geometry and the place in the
+// widget tree come from QAccessibleWidget. Qt creates one on demand and owns it.
+class ProgressBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+ public:
+  explicit ProgressBarAccessible(ProgressBarWidget* owner)
+      : QAccessibleWidget(owner, QAccessible::ProgressBar) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override;
+  QString text(QAccessible::Text kind) const override;
+  QAccessible::State state() const override;
+  QColor foregroundColor() const override;
+  QColor backgroundColor() const override;
+
+  QVariant currentValue() const override;
+  void setCurrentValue(const QVariant& value) override;
+  QVariant minimumValue() const override;
+  QVariant maximumValue() const override;
+  QVariant minimumStepSize() const override;
+
+  // Remembers the caption now shown; true when it differs from the one remembered before.
+  bool NoteCaption();
+
+ private:
+  const ProgressBarWidget* Owner() const;
+
+  QString announced_;  // empty until the first announcement
+};
+
+// The factory Qt asks for accessible interfaces. The class name is no help, since the widget has no
+// meta-object of its own and goes by "QWidget"; the object's real type decides. Null leaves any
+// other object to Qt's own lookup.
+QAccessibleInterface* MakeAccessible(const QString&, QObject* object) {
+  auto* owner = dynamic_cast<ProgressBarWidget*>(object);
+  return owner != nullptr ? new ProgressBarAccessible(owner) : nullptr;
+}
+
+// Tells assistive technology about a new caption. Resizes and small steps of the value redraw
+// without changing the caption, and those stay silent.
+void AnnounceProgress(ProgressBarWidget& widget) {
+  if (!QAccessible::isActive()) return;  // nobody listens, so no interface is created either
+  auto* accessible =
+      dynamic_cast<ProgressBarAccessible*>(QAccessible::queryAccessibleInterface(&widget));
+  if (accessible == nullptr || !accessible->NoteCaption()) return;
+  QAccessibleValueChangeEvent event(&widget, accessible->currentValue());
+  QAccessible::updateAccessibility(&event);
+}
+
 }  // namespace
 
 // kSystemColours has 31 entries, so entries 0..30 are looked up and anything higher gives black. A
@@ -189,6 +253,78 @@
   return result;
 }
 
+// QWidget's destructor can still lead a client here after ~ProgressBarWidget has run and bar_ is
+// gone. The object is a plain QWidget by then, so the cast gives null and bar_ is not touched.
+const ProgressBarWidget* ProgressBarAccessible::Owner() const {
+  return dynamic_cast<const ProgressBarWidget*>(object());
+}
+
+void* ProgressBarAccessible::interface_cast(QAccessible::InterfaceType type) {
+  // The cast matters: the value interface is the second base and has its own address.
+  if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+  return QAccessibleWidget::interface_cast(type);
+}
+
+QString ProgressBarAccessible::text(QAccessible::Text kind) const {
+  const ProgressBarWidget* owner = Owner();
+  // The caption as shown, with its decimals and separator, even for a value outside the range.
+  if (kind == QAccessible::Value && owner != nullptr) return CaptionText(owner->bar());
+  return QAccessibleWidget::text(kind);
+}
+
+QAccessible::State ProgressBarAccessible::state() const {
+  QAccessible::State result = QAccessibleWidget::state();
+  result.readOnly = true;
+  return result;
+}
+
+// The control paints with its own colour codes, not with the widget's palette roles.
+QColor ProgressBarAccessible::foregroundColor() const {
+  const ProgressBarWidget* owner = Owner();
+  if (owner == nullptr) return QAccessibleWidget::foregroundColor();
+  return ResolveColour(owner->bar().TextColor(), owner->palette());
+}
+
+QColor ProgressBarAccessible::backgroundColor() const {
+  const ProgressBarWidget* owner = Owner();
+  if (owner == nullptr) return QAccessibleWidget::backgroundColor();
+  return ResolveColour(owner->bar().BackColor(), owner->palette());
+}
+
+// Stored settings can put the value outside the range. The number is then held within the scale,
+// just as the drawn bar is held within its background.
+QVariant ProgressBarAccessible::currentValue() const {
+  const ProgressBarWidget* owner = Owner();
+  if (owner == nullptr) return QVariant();
+  const TeskShapeProgressBar& bar = owner->bar();
+  return QVariant(std::clamp(bar.Percentuale(bar.Decimali()), kPercentStart, kPercentEnd));
+}
+
+// The program alone moves the bar, so a write from outside has no effect.
+void ProgressBarAccessible::setCurrentValue(const QVariant&) {}
+
+QVariant ProgressBarAccessible::minimumValue() const { return QVariant(kPercentStart); }
+
+QVariant ProgressBarAccessible::maximumValue() const { return QVariant(kPercentEnd); }
+
+// The smallest change the percentage can show: 1 without decimals, 0.1 with one, 0.01 with two.
+QVariant ProgressBarAccessible::minimumStepSize() const {
+  const ProgressBarWidget* owner = Owner();
+  if (owner == nullptr) return QVariant();
+  const int decimals = std::max<int>(0, owner->bar().Decimali());
+  return QVariant(std::pow(10.0, -decimals));
+}
+
+// The text is compared rather than the number, so that a change of the decimals counts as well.
+bool ProgressBarAccessible::NoteCaption() {
+  const ProgressBarWidget* owner = Owner();
+  if (owner == nullptr) return false;
+  const QString caption = CaptionText(owner->bar());
+  if (caption == announced_) return false;
+  announced_ = caption;
+  return true;
+}
+
 // own_ui_ is made only when ui is null, and bar_'s initialiser reads it, so own_ui_ must be
 // declared before bar_ to exist by then.
 ProgressBarWidget::ProgressBarWidget(QWidget* parent, UiServices* ui, ControlHost* host)
@@ -198,6 +334,8 @@
   // The parent's font, or the widget's own when there is no parent, becomes the default Font for
   // loading and saving. The current caption font is left unchanged.
   bar_.SetAmbientFont(DescribeFont(parent != nullptr ? parent->font() : font(), *this));
+  // Qt ignores a factory that is already installed, so every widget may ask for it.
+  QAccessible::installFactory(MakeAccessible);
   bar_.SetView(this);
 }
 
@@ -238,13 +376,15 @@
   // No background: the bar shows through. Text outside the box is clipped.
   painter.drawText(ToQRect(pixels.caption),
                    HorizontalAlignment(caption.alignment) | Qt::AlignTop | Qt::TextSingleLine,
-                   QString::fromStdString(caption.text));
+                   CaptionText(bar_));
 }
 
 void ProgressBarWidget::Redraw() {
   // update only schedules a repaint, which Qt may merge with others before paintEvent runs.
   ApplyCursor();
   update();
+  // The caption is already recomputed here, so the announcement need not wait for the repaint.
+  AnnounceProgress(*this);
 }
 
 void ProgressBarWidget::PartChanged() {
